The washing tests move the whole pile at once. Loading drags all five garments without a check in between, and the unloading test first looks at the drum after four taps. A machine that let the door shut on a half-filled drum, or that ended the round before the last garment was out, could slip through these steps.

Please cover the states in between. The door must stay open until the last garment is loaded, a garment dropped beside the drum must not count, and the round must go on until the last garment is out. Existing checks must keep their strength and timing.

The washing game has two moments where a step depends on the whole pile. The door may be shut only when every garment in play is in the drum, and the round ends early only when every garment is out again. Both are "all of them" conditions, and such conditions usually break when some but not all garments have moved. The tests should therefore look at the states between none and all.

Today `loadAll` is a loop of five drags from `kBasket` to `kDrum`, each followed by 20 frames, and it checks nothing between drags. A caller only gets the state after the fifth garment. In the unloading test, four taps on the landing point come first, and only then does a count of the `unloaded` flags expect 1. The first look at `roundFinished` in that passage comes after the fifth tap.

A concrete fault shows the gap. Suppose the round ended on the third garment out instead of the fifth. After four taps the count of false flags would still be 1 as long as taps kept working, and after the fifth tap `roundFinished` would be true, as expected there. Those lines would accept the fault. The new unloading test fails on the third tap, where the trace value is 2, because it expects `roundFinished` to be false while any garment is left.

The loading side has the same shape. Suppose the door accepted a tap once one garment was in. `loadAll` never touches the door between drags, so it can't notice. In the new loading test the first pass has `left` at 4: one garment is in, the door is tapped at `kDoorOpen`, and `doorShut` must still be false. I also tap the drawer there, because it is the next step after the door and must not open early either. The door picture has to stay the open one, so the check covers what the child sees as well as the flag.

In the same pass I drop a garment at (250, 700), away from the drum. The fixture's `drag` lifts the finger there, and the 20 frames that follow are the same wait a loaded garment gets, which should be enough for it to slide home. The number left to load must not change because of it. If a miss were counted, the first pass would report 3 instead of 4. Doing this in every pass also shows that the garment can be picked up again, since the later drags still have to bring the count down to 0.

To write this I need to load a single garment, so I split `loadOne` out of `loadAll` and have `loadAll` repeat it. The gestures and the number of frames stay exactly the same for everything that already uses `loadAll`. I considered putting the door checks inside `loadAll` itself, but that would add taps and frames to every test that loads the pile, and a failure there would show up in tests about something else.

The counts come from two small readers, `leftToLoad` and `leftToUnload`, which count the false entries of `loaded` and `unloaded`. The game sets these flags from the build for garments out of play, so a false entry always means a garment that still has to move. World 1 plays five garments, and that number now has a name, `kInPlay`, because the loops, the starting counts and the existing unloading test all depend on it. The two existing counts in the unloading test use the new reader and keep their expected values of 1 and 0.

I leave the timing of the existing unloading test alone. It sets `secondsLeft` just before the last tap, and the fixture's `tap` steps one frame between finger down and finger up. If a clock tick fell in that frame, 80 seconds would become 79, which probably changes the stars the case expects. Extra waits in that loop could move the tick there, so the checks that need waiting go into a separate test.

That separate test shows that the round really continues, beyond a flag that stays false. The game takes one point from the score at each clock tick, and the clock ticks once a second, so after each garment I read `score`, step 60 frames and expect one point less. A window of 60 frames holds exactly one tick wherever it starts. After the last garment `roundFinished` must be true, and another 60 frames must leave the score as it was. I read the score after each tap, so any points given for the garment itself would not disturb the comparison.

Both loops count down with `left` and put it in a `SCOPED_TRACE`, so a failure says how many garments were still to move. The starting count is an assertion in each test, because the later numbers mean nothing if the pile doesn't begin at five. I make no claims about the voices during loading, since the clock speaks a line of its own on its first tick and that tick can fall inside the loop.

@@ -25,17 +25,24 @@
 constexpr Point kAway{700, 600};
 // Frames of one tap tick (0.1 s).
 constexpr int kTickFrames = 6;
+// Garments that take part in world 1.
+constexpr int kInPlay = 5;
 
 class WashingTest : public GarmentFixture {
 protected:
     Washing_PlayArea* openWorld1() { return game = openPile<Washing_PlayArea>(1, {0, 4, 8, 11, 13}); }
 
+    void loadOne() {
+        drag(kBasket, kDrum, 3);
+        step(20);
+    }
     void loadAll() {
-        for (int i = 0; i < 5; ++i) {
-            drag(kBasket, kDrum, 3);
-            step(20);
-        }
-    }
+        for (int i = 0; i < kInPlay; ++i)
+            loadOne();
+    }
+    // Garments in play not yet in the drum, and not yet taken out of it.
+    long leftToLoad() const { return std::count(game->loaded.begin(), game->loaded.end(), false); }
+    long leftToUnload() const { return std::count(game->unloaded.begin(), game->unloaded.end(), false); }
     // Door, loading, door, drawer, detergent, drawer (once the hand shows), switch.
     void runToMachineOn() {
         tap(kDoorShut);
@@ -152,6 +159,31 @@
     EXPECT_TRUE(game->machineOn);
     EXPECT_EQ(imageOf(game->machineSwitch), "Washing_Off.png");
     EXPECT_EQ(effects(), std::vector<std::string>{"SwitchBeep.m4a"});
+}
+
+// With only part of the pile in the drum the door can't be shut, and a
+// garment dropped beside the drum doesn't count.
+TEST_F(WashingTest, TheDoorStaysOpenUntilTheLastGarmentIsLoaded) {
+    openWorld1();
+    tap(kDoorShut);
+    ASSERT_EQ(leftToLoad(), kInPlay);
+    for (int left = kInPlay - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        loadOne();
+        drag(kBasket, {250, 700}, 3);
+        step(20);
+        EXPECT_EQ(leftToLoad(), left);
+        EXPECT_FALSE(game->allLoaded);
+        tap(kDoorOpen);
+        tap(kDrawer);
+        EXPECT_FALSE(game->doorShut || game->drawerOpened);
+        EXPECT_EQ(imageOf(game->door), "Washing_Door_Opan.png");
+    }
+    loadOne();
+    EXPECT_EQ(leftToLoad(), 0);
+    EXPECT_TRUE(game->allLoaded);
+    tap(kDoorOpen);
+    EXPECT_TRUE(game->doorShut);
 }
 
 // The wash adds up over presses; drying needs one whole press of 60 ticks.
@@ -262,14 +294,14 @@
         EXPECT_EQ(effects().back(), "Remove_The_Clean_Clothes_Now.m4a");
         EXPECT_EQ(game->doorHitBox->position(), DesignSpace::parkingPoint);
 
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kInPlay - 1; ++i)
             tap(Point(365, 305));
-        EXPECT_EQ(std::count(game->unloaded.begin(), game->unloaded.end(), false), 1);
+        EXPECT_EQ(leftToUnload(), 1);
         EXPECT_EQ(game->garments[13]->zOrder(), 14) << "back behind the basket's front";
         game->secondsLeft = c.secondsLeft;
         clearEvents();
         tap(Point(365, 305));
-        ASSERT_EQ(std::count(game->unloaded.begin(), game->unloaded.end(), false), 0);
+        ASSERT_EQ(leftToUnload(), 0);
         EXPECT_EQ(effects().back(), "Tap_On_The_Door_Now.m4a");
         EXPECT_TRUE(game->roundFinished);
         EXPECT_EQ(game->finishRoundDone, 1);
@@ -295,6 +327,31 @@
     }
 }
 
+// The round goes on while a garment is left in the drum: the clock still
+// takes its point a second, and stops with the last garment.
+TEST_F(WashingTest, TheClockRunsUntilTheLastGarmentIsOut) {
+    openWorld1();
+    runToDry();
+    tap(kSwitch);
+    tap(kDoorShut);
+    ASSERT_EQ(leftToUnload(), kInPlay);
+    for (int left = kInPlay - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        tap(Point(365, 305));
+        EXPECT_EQ(leftToUnload(), left);
+        EXPECT_FALSE(game->roundFinished);
+        const int score = game->score;
+        step(60);
+        EXPECT_EQ(game->score, score - 1);
+    }
+    tap(Point(365, 305));
+    EXPECT_EQ(leftToUnload(), 0);
+    EXPECT_TRUE(game->roundFinished);
+    const int score = game->score;
+    step(60);
+    EXPECT_EQ(game->score, score);
+}
+
 // The early end parks the hand once, in the game's last step; the frame's
 // early finish leaves it where it is.
 TEST_F(WashingTest, TheFramesEarlyFinishLeavesTheHandToTheGame) {
